The place tests of the settings dialog check a refused elevation and zone, but they never confirm a longitude or latitude that is out of range or not a number. Where they say nothing was saved, they look at the place-changed callback and, after the refusal, at whether kestrava.conf exists. A dialog that changed the shared values or rewrote KESTRAV.INI would still pass. Please cover refused coordinates, make "nothing saved" include the shared place and KESTRAV.INI, and show that a corrected latitude can be confirmed in the same dialog.

The gap is in what the tests accept as proof that nothing was saved. After the pick from the match list, the first test only expects placeChanges to be 0. After the refused zone, the last test expects the same and adds that kConfFileName does not exist in the work directory. Both are real symptoms of a save, but a confirmation also touches the shared values and KESTRAV.INI, and neither place looks at those.

A concrete case shows the weakness. The refusal test confirms a zone of "Europe/Atlantis" together with an elevation of 9500. Suppose the dialog put 9500 into shared.Place.ElevationMetres before it noticed the bad zone. Then placeChanges could still be 0 and kestrava.conf could still be absent, so the present lines would pass. With the shared elevation compared with 0, the same mistake fails at once.

The second gap is the coordinates. The settings form documents that a box which is not a number, or a place outside kLongitudeRange or kLatitudeRange, is refused with a message, gets its previous value back and leaves the dialog open with nothing stored. Those ranges are -180 to 360 for longitude and -90 to 90 for latitude, with both ends allowed. This file drives the real dialog through its boxes, so it is the right place to pin that promise from the user's side.

I put the meaning of "nothing saved" into one fixture helper, ExpectNothingSaved, instead of repeating a growing list of checks in each test. It checks that the dialog is still visible, that the callback has not run, that the shared longitude, latitude, name, elevation and zone are those of the opening, that KESTRAV.INI is unchanged and that there is no kestrava.conf. The two existing checks move into it, so the tests that had them lose nothing. The comment explaining why a conf file would be evidence of a partial save goes along with them.

For KESTRAV.INI I compare bytes rather than parsed settings. SetUp already writes the file just before it creates the dialog, so reading it back at that moment gives an exact reference, kept in iniAtOpening. ReadBytes from the temporary-directory header does this without a new include. Parsing with ReadSettingsFile would also work, but it would miss a rewrite that changes only the form of the text, and it could add its own messages to the list the tests count.

The expected shared values can be plain literals. The longitude and latitude are the 140 and 35 that SetUp puts into shared.Settings, and the zone is the "UTC+09:00" it sets. SetUp gives the place no name or elevation, and the shared values are documented as zero or empty until first written, so an empty name and an elevation of 0 are the right starting point.

A second helper, ExpectRefused, covers one bad text in one box. It sets the text, confirms, expects one more message than before, expects the box to read as its previous number and then calls ExpectNothingSaved. Because a refused dialog stays open, several texts can go through the same dialog one after another, and counting messages relative to the earlier total keeps each call independent. A trace with the text tells which input failed. I compare the box through ReadNumber, because the test cares about the value and not about a leading blank in its written form.

The inputs sit just beyond the limits. Longitude 360.5 and -180.5 and latitude 90.5 and -90.5 are each half a degree outside, so swapping the two ranges or using a symmetric longitude limit wider than 180 would be noticed. "Tokyo" stands for a text that is no number at all. For 360.5, the new lines expect one message, a longitude box that reads 140 again and an untouched settings file. I leave the wording of the coordinate messages alone, since I only know that they name the box and not how they phrase it.

The last case is recovery. A latitude of 95 is refused, then the same box gets -33.5 and is confirmed again. The message count must stay at 1, the shared latitude must be -33.5, and KESTRAV.INI must read back with that latitude and the old longitude of 140. This catches a dialog that remembers a refusal and blocks the next confirmation. I do not check placeChanges here, because the form's comment ties that callback to the name, elevation and zone, and whether a latitude alone triggers it would still have to be checked.

Using ExpectNothingSaved after the pick also sharpens the first test. At that point the boxes already show São Paulo, its coordinates and its zone, while the shared values and both files must still be those of the opening. The program itself needs no change, and the comment at the top of the file should mention refusals, since they are now a clear part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The settings dialog's place search, elevation and zone: typing letters
 // lists the best matches of the world city list, picking one fills the boxes,
 // and confirming saves KESTRAV.INI's place and kestrava.conf's name,
-// elevation and zone.
+// elevation and zone. A confirmation that refuses a box saves nothing at all.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +35,7 @@
     // A fatal failure here leaves SetUp before the dialog exists, and the test body is then not
     // run. TearDown still runs, but deleting the null pointer does nothing.
     ASSERT_TRUE(WriteSettingsFile(work.Path() / kSettingsFileName, SettingsFrom(shared), messages));
+    iniAtOpening = ReadBytes(work.Path() / kSettingsFileName);
     dialog = new SettingsDialog(shared, messages, work.Path(), [](const std::string&) {});
     dialog->SetPlaceChanged([this] { ++placeChanges; });
     dialog->Open();
@@ -68,8 +69,35 @@
                       list->visualItemRect(list->item(row)).center());
   }
   void Save() { QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton); }
+  // The dialog is still open, and the shared values and both files are as SetUp left them,
+  // whatever the boxes show.
+  void ExpectNothingSaved() {
+    EXPECT_TRUE(!dialog.isNull() && dialog->isVisible());
+    EXPECT_EQ(placeChanges, 0);
+    EXPECT_EQ(shared.Settings.Longitude, 140);
+    EXPECT_EQ(shared.Settings.Latitude, 35);
+    EXPECT_EQ(shared.Place.Name, "");
+    EXPECT_EQ(shared.Place.ElevationMetres, 0);
+    EXPECT_EQ(shared.Place.Zone, "UTC+09:00");
+    EXPECT_EQ(ReadBytes(work.Path() / kSettingsFileName), iniAtOpening);
+    // SetUp writes only the settings file, so a conf file here would mean that part of the input
+    // had been saved.
+    EXPECT_FALSE(std::filesystem::exists(work.Path() / kConfFileName));
+  }
+  // Confirms with `text` in a number box: one message, and the box shows `previous` again. The
+  // dialog stays open, so a test may call this several times.
+  void ExpectRefused(const char* box, const char* text, double previous) {
+    SCOPED_TRACE(text);
+    const size_t reported = messages.All().size();
+    Find<QLineEdit>(box)->setText(QString::fromLatin1(text));
+    Save();
+    EXPECT_EQ(messages.All().size(), reported + 1);
+    EXPECT_EQ(ReadNumber(Box(box)), previous);
+    ExpectNothingSaved();
+  }
 
   TempDir work;
+  std::string iniAtOpening;  // the settings file's bytes before the dialog opens
   SharedValues shared;
   CollectedMessages messages;
   QPointer<SettingsDialog> dialog;
@@ -91,7 +119,7 @@
   EXPECT_NEAR(ReadNumber(Box("Text2")), -46.64, 0.01);
   EXPECT_NEAR(ReadNumber(Box("Text3")), -23.55, 0.01);
   EXPECT_EQ(Box("ZoneBox"), "America/Sao_Paulo");
-  EXPECT_EQ(placeChanges, 0);  // nothing is saved before the confirmation
+  ExpectNothingSaved();  // the pick fills the boxes only, until the confirmation
 
   Save();
   // The text after << is evaluated only when the check fails, which is when the list has an
@@ -140,10 +168,32 @@
   EXPECT_NE(messages.All()[1].find("Zone: \"Europe/Atlantis\""), std::string::npos)
       << messages.All()[1];
   EXPECT_EQ(Box("ZoneBox"), "UTC+09:00");
-  EXPECT_EQ(placeChanges, 0);
-  // SetUp writes only the settings file, so a conf file here would mean that part of the refused
-  // input had been saved.
-  EXPECT_FALSE(std::filesystem::exists(work.Path() / kConfFileName));
+  ExpectNothingSaved();
+}
+
+// The longitude runs from -180 to 360, so its two limits are not symmetric.
+TEST_F(SettingsDialogPlaceTest, ALongitudeOutOfRangeOrNotANumberIsRefusedAndNothingSaved) {
+  ExpectRefused("Text2", "360.5", 140);
+  ExpectRefused("Text2", "-180.5", 140);
+  ExpectRefused("Text2", "Tokyo", 140);
+}
+
+TEST_F(SettingsDialogPlaceTest, ALatitudeOutOfRangeOrNotANumberIsRefusedAndNothingSaved) {
+  ExpectRefused("Text3", "90.5", 35);
+  ExpectRefused("Text3", "-90.5", 35);
+  ExpectRefused("Text3", "Tokyo", 35);
+}
+
+TEST_F(SettingsDialogPlaceTest, ACorrectedLatitudeIsSavedAfterARefusal) {
+  ExpectRefused("Text3", "95", 35);
+  Find<QLineEdit>("Text3")->setText(QStringLiteral("-33.5"));
+  Save();
+  EXPECT_EQ(messages.All().size(), 1u);  // the refusal's own message and no other
+  EXPECT_NEAR(shared.Settings.Latitude, -33.5, 1e-9);
+  const std::optional<Settings> ini = ReadSettingsFile(work.Path() / kSettingsFileName, messages);
+  ASSERT_TRUE(ini);
+  EXPECT_NEAR(ini->Latitude, -33.5, 1e-9);
+  EXPECT_NEAR(ini->Longitude, 140, 1e-9);
 }
 
 }  // namespace
